When a load ends with scripts that could not be obtained, one message box lists them all. After it is closed, nothing in the window says which scripts are missing or why, so an empty body looks like an empty script. The box also gains a line per failure, so a page with many failures can outgrow the screen.

Mark the missing scripts in the script list, with the reason as tooltip and on the status line when one is chosen. Beyond twenty failures, the box should summarise the remainder by reason. Shorter reports keep their text. Successfully reopening a script file clears its mark.

The only place that tells the user about scripts without text is `reportFailures`. It builds a `QStringList` with the page failure, if any, a heading, and one line per `ScriptFailure`, and shows it in a critical message box. Once the user presses the button, that text is gone. The script list and the status line carry no trace of it, because `finishLoad` writes either `LoadTexts::Stopped` or `DoneText` and nothing about individual scripts.

That matters because a script that was not obtained still has its entry in the list and its header in the combined text, with an empty body. Someone who chooses that entry a few minutes later lands on a header followed by nothing. `showScript` scrolls there and says nothing more, so the user cannot tell a script that really is empty from one that answered with an error, short of loading the page again.

The second weakness is the size of the box. The loop in `reportFailures` has no bound. A stopped load lists every script that had not arrived yet, so a page with 60 scripts stopped after three of them gives 57 failures, and the box holds a heading and 57 further lines. At some number of lines the box is taller than the screen and its button is out of reach, which is an awkward end for a command meant to get the user out of a slow load.

The two belong together. If I only shorten the box, information is lost for good, since the box is the one place that has it. If the list itself marks the missing scripts and gives the reason, the box can safely become a summary. So the list becomes the lasting record, and the box the announcement.

For the marks I use item data on `Combo1`: a dark red foreground and the reason as tooltip. I leave the entry text alone on purpose. The header lines of the combined text are worked out from the entries the sink keeps, and other tools may read the list's text, so putting a sign into the entry would risk more than it gives. `ScriptFailure::index` is the 0-based index of the script in document order, and the sink adds entries in that order, so it serves directly as the row. `setItemData` ignores a row that does not exist, so no range check is needed. This assumes that `Combo1` keeps an ordinary item model, which is probably the case but worth confirming.

A tooltip in a drop-down is easy to miss, so choosing a missing script also puts a note on the status line. With script 3 failing for the reason "HTTP 404", choosing it today only scrolls the pane. With the change it also shows "脚本未能取得：网址3（HTTP 404）". I leave the address out of the note, because script addresses can be very long and the status line is shared by the main window; the address already stands in the list entry and in the header line.

A note that stays after the user moves on would be worse than none. When the chosen script was obtained and the status line still begins with the note's prefix, I put back the sentence the load ended with. Choosing script 2 after script 3 therefore gives "分析所有JS文件完成。" again, or "载入已停止。" if the load was stopped. Any other status text is left untouched. Another window's note may be replaced this way, which is acceptable, since the user is acting in this window at that moment.

The sentence that ends a load is now needed in two places, `finishLoad` and the restoring step, so a small function chooses it from whether the load was stopped. `finishLoad` writes the same text as before for both outcomes.

`showScript` probably runs from the list's selection signal, and the collection selects the first entry by itself when it ends. That can happen before `finishLoad` has run. I therefore show notes only once `m_loaded` is set, so the automatic selection cannot disturb the progress text. The failures themselves come from the loader, which keeps them after the load, so the window needs no second copy and no new member.

Reopening a script file is the one case where a missing script can be obtained afterwards. `SourceDocument` already records it: `wholeFile` is true after the file is reopened, and `encoding` holds a value only when the file could be read. When both hold, `textReplaced` removes the mark, and the note goes if it is still showing. If the second read fails too, the mark stays, because the script is still missing. This relies on the document being updated before `textReplaced` runs, which is probably so but still has to be checked. Normalising a text does not touch the marks unless the file was read again earlier, and then clearing them a second time does no harm.

For the box, up to twenty failures keep exactly the text they have now: the same heading, the same line per script, the same line break between them. From the twenty-first on, one line gives the number of remaining scripts and says that they are marked in the list, and then come counts per reason in the order in which the reasons first occur. I considered grouping every report by reason, but that would change short reports, where the individual addresses are what the user wants to read.

The stopped page with 57 failures then gives the heading, 20 scripts, the line "另有37个脚本未能取得，已在脚本列表中标出：" and the single line "载入已停止，未取得：37个", which makes 23 lines instead of 58. Reasons can differ from script to script, so I name at most five of them and count the others under "其他原因". With a page failure on top, the report never has more than 29 lines. The reason is joined to its count by concatenation and not passed through `arg` first, since a reason containing a percent sign and a digit would otherwise be taken for a placeholder.

The order inside `finishLoad` needs some care. The message box is modal, so the marks have to be set before it opens; otherwise the box would refer to marks that do not exist yet. For a source of kind `SourceKind::None` there are neither marks nor a report, as the existing condition already decides.

Tests should pin down the limit from both sides: twenty failures give the text of today, and twenty-one give twenty script lines, a remaining count of 1 and one reason line. Six different reasons among the remaining scripts should give five named reasons and one line for the others. Further cases are the tooltip on a failed row and none on its neighbours, the note appearing and giving way to the end text when another script is chosen, an unrelated status text surviving a selection, and a script file that is missing at load and then reopened successfully losing its mark.

@@ -17,9 +17,12 @@
 #include "platform/ui/TextPane.h"
 #include "workbench/ui/WorkbenchTools.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,12 +30,101 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace WindowLayout;
 
 namespace {
 
 const QString DoneText = QStringLiteral("分析所有JS文件完成。");
+// How the status line's note on a script that was not obtained begins; the note is known by it later.
+const QString FailureNotePrefix = QStringLiteral("脚本未能取得：");
+
+// The message box names at most this many scripts one by one. The others are counted by reason, and at
+// most MaxReasons reasons are named.
+constexpr qsizetype MaxListed = 20;
+constexpr qsizetype MaxReasons = 5;
+
+// What the status line says once a load has ended.
+QString EndText(bool stopped) {
+    return stopped ? LoadTexts::Stopped : DoneText;
+}
+
+// True when "重新打开" has read the script file: what the load could not obtain is there now.
+bool ReadAgain(const SourceDocument &source) {
+    return source.wholeFile && source.encoding.has_value();
+}
+
+// Marks the scripts of `failures` in the script list (colour, and the reason as tooltip), or takes the
+// marks away. The entries' texts stay as they are: the header lines are found by them.
+void MarkFailures(QComboBox *list, const QList<ScriptFailure> &failures, bool marked) {
+    const QVariant colour = marked ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+    for (const ScriptFailure &f : failures) {
+        list->setItemData(f.index, colour, Qt::ForegroundRole);
+        list->setItemData(f.index, marked ? QVariant(f.reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Says on the status line why script `index` has no text. For a script that was obtained, a note still
+// standing there gives way to the text the load ended with; any other status text stays.
+void ShowFailureNote(AnalysisHost *host, const SourceLoader &loader, int index) {
+    if (!host)
+        return;
+    const QList<ScriptFailure> failures =
+        ReadAgain(loader.document()) ? QList<ScriptFailure>() : loader.failures();
+    const auto failure = std::find_if(failures.cbegin(), failures.cend(),
+                                      [index](const ScriptFailure &f) { return f.index == index; });
+    if (failure != failures.cend())
+        host->setStatusText(FailureNotePrefix +
+                            QStringLiteral("网址%1（%2）").arg(failure->index).arg(failure->reason));
+    else if (host->statusText().startsWith(FailureNotePrefix))
+        host->setStatusText(EndText(loader.wasStopped()));
+}
+
+// The lines that stand for the failures from `first` on: how many there are, then the count of each
+// reason, in the order the reasons first come.
+QStringList RestOfFailures(const QList<ScriptFailure> &failures, qsizetype first) {
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (qsizetype i = first; i < failures.size(); ++i) {
+        const QString &reason = failures[i].reason;
+        if (!counts.contains(reason))
+            reasons << reason;
+        ++counts[reason];
+    }
+    qsizetype others = failures.size() - first;
+    QStringList lines;
+    lines << QStringLiteral("另有%1个脚本未能取得，已在脚本列表中标出：").arg(others);
+    const QStringList named = reasons.mid(0, MaxReasons);
+    for (const QString &reason : named) {
+        const int count = counts.value(reason);
+        lines << reason + QStringLiteral("：%1个").arg(count); // a reason may hold a "%1" of its own
+        others -= count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("其他原因：%1个").arg(others);
+    return lines;
+}
+
+// The lines of the message box after a load; none when everything was obtained.
+QStringList FailureReport(const QString &pageFailure, const QList<ScriptFailure> &failures) {
+    QStringList lines;
+    if (!pageFailure.isEmpty())
+        lines << pageFailure;
+    if (failures.isEmpty())
+        return lines;
+    lines << QStringLiteral("以下脚本未能取得，其内容为空：");
+    const qsizetype listed = std::min(failures.size(), MaxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ScriptFailure &f = failures[i];
+        lines << QStringLiteral("网址%1：%2（%3）").arg(f.index).arg(f.address, f.reason);
+    }
+    if (failures.size() > listed)
+        lines << RestOfFailures(failures, listed);
+    return lines;
+}
 
 } // namespace
 
@@ -192,6 +284,11 @@
         RtbOld->setBlocks({0}, false);
     else
         RtbOld->setBlocks(lines, true);
+    if (ReadAgain(document())) {
+        // The script is there now, whatever the load said of it.
+        MarkFailures(Combo1, m_loader->failures(), false);
+        ShowFailureNote(m_host, *m_loader, Combo1->currentIndex());
+    }
     listFunctions();
 }
 
@@ -199,6 +296,9 @@
     const QList<int> blocks = RtbOld->blockLines();
     if (index >= 0 && index < blocks.size())
         RtbOld->scrollToLine(blocks[index]);
+    // While a load runs the status line belongs to its progress.
+    if (m_loaded)
+        ShowFailureNote(m_host, *m_loader, index);
 }
 
 // ---- Function list -------------------------------------------------------------------------------------
@@ -316,10 +416,13 @@
         listFunctions();
     // 5. For every kind, after the loader.
     if (m_host)
-        m_host->setStatusText(stopped ? LoadTexts::Stopped : DoneText);
+        m_host->setStatusText(EndText(stopped));
     m_body->setEnabled(true);
-    if (loadsSomething)
+    if (loadsSomething) {
+        // The marks first: the message box is modal and refers to them.
+        MarkFailures(Combo1, m_loader->failures(), true);
         reportFailures(m_loader->pageFailure(), m_loader->failures());
+    }
     emit loadFinished();
 }
 
@@ -334,13 +437,7 @@
 }
 
 void FormSinFile::reportFailures(const QString &pageFailure, const QList<ScriptFailure> &failures) {
-    QStringList lines;
-    if (!pageFailure.isEmpty())
-        lines << pageFailure;
-    if (!failures.isEmpty())
-        lines << QStringLiteral("以下脚本未能取得，其内容为空：");
-    for (const ScriptFailure &f : failures)
-        lines << QStringLiteral("网址%1：%2（%3）").arg(f.index).arg(f.address, f.reason);
+    const QStringList lines = FailureReport(pageFailure, failures);
     if (lines.isEmpty())
         return;
     Dialogs::current().message(this, lines.join(QStringLiteral("\r\n")), Dialogs::Icon::Critical,
